The popup window tests repeat their own set-up. Both placement tests build the same kind of two-monitor list, install it by hand and remove it in their last statement, so a test that leaves early keeps its made-up monitors in force for whatever runs after it. The loops that fill menus with numbered items are also written out three times. Please have that set-up stated once, and make sure the made-up monitors are gone however a placement test ends. The menus, captions, monitor rectangles and checks must stay exactly as they are.

Both placement tests open with the same two statements: they build a std::vector of TMonitorLayoutEntry from first and second, with each rectangle given twice, and pass its address to SetMonitorLayout. Both close with SetMonitorLayout(nullptr). The rectangles differ between the tests, but the shape of the list and the pair of calls do not. Three loops also do the same job, which is to append a number counted from 0 to a fixed piece of caption and hand the result to AddItem.

The monitor layout is the part that matters most, because the repetition hides a weakness. The restoring call is an ordinary last statement, so it runs only when the test body reaches its end. A failed ASSERT_ macro in GoogleTest returns from the function, and an exception leaves it as well. Either way SetMonitorLayout(nullptr) is skipped, while the local vector monitors is destroyed. SetMonitorLayout receives a pointer and probably keeps it, so a later popup in the same process could then be placed from a dead vector. One failure would turn into several confusing ones.

A small class that installs the layout in its constructor and removes it in its destructor solves both problems. The test support already works this way: TMenuSettings holds the system menu settings for a test and puts them back afterwards, and each placement test creates one just above its rectangles. I follow that pattern with THeldMonitorLayout. It takes the two rectangles, because two monitors are what both tests use, and a general list would only bring the braces back to the call sites.

The class has to own the vector. If it took a pointer to a vector in the test, the repeated declaration would remain, and the order of two locals would decide whether the pointer stays valid. With FMonitors as a member, the list exists before the constructor body passes on its address, and it is still alive when the destructor body calls SetMonitorLayout(nullptr). Copying must be deleted, since a copy's destructor would remove the layout while the first object still relies on it.

Destruction order changes slightly, and I want that to be deliberate. Today the layout is removed before the locals of the test are destroyed. With the object declared right after the rectangles, root and the other locals declared later are destroyed first, the layout goes next, and settings is restored last. In the submenu test this means the top popup is destroyed while the made-up monitors are still in force. That seems the more consistent order, because the popup then lives entirely under the layout it was placed with. I expect destroying a popup not to consult the monitors, and the call to HideChildPopups stays where it is.

For the items I add AddNumberedItems, which takes the parent, the start of the caption and the count. It calls AddItem with the same kind of arguments as the loops do now, a parent item and a std::wstring. The context menu test passes root.get(), and the leak test passes menu->GetItems() and more. The TTBRootItem that GetItems returns converts to the TTBCustomItem the helper takes. I leave the chain of submenus in the other placement test alone, since it alternates a leaf and a submenu and numbers nothing.

The captions must come out identical. In the context menu test the present loop gives "Command number 0" to "Command number 11", and AddNumberedItems(root.get(), L"Command number ", 12) gives the same twelve in the same order. In the leak test the prefix L"Command &" with a count of 29 gives "Command &0" to "Command &28". The ampersand stays directly before the number, so the accelerator marks do not move. The "&More" submenu is still added after those 29 items, which keeps it last, where the test's VK_UP key is meant to land.

For the monitors, take the submenu test with first as {0, 0, 1280, 1024} and second as {1280, 0, 1760, 1024}. Today the vector has two entries, each holding its rectangle twice, and the new constructor builds the same two entries from the same braces. If the body returns halfway, today the layout is left set. With the new object, the destructor calls SetMonitorLayout(nullptr) on that path too. On a normal run the layout is installed at the same point as before, and it is still removed before the test function returns.

I considered a test fixture with a TearDown that resets the layout. It would change TEST to TEST_F for both cases, and the vector would still need a home and an installing call. It would also run after every local has gone, settings included. An object local to the test is smaller and shows its two monitors where the rectangles are declared.

No new test case is needed, because the placement and leak checks already pin down what the helpers must produce. A wrong monitor list would probably put a popup outside its expected monitor. A wrong item count would change the menu that the leak test opens. Every existing expectation stays as it is, so the same checks judge the result, and the whole test program should be run once to confirm that the changed destruction order is harmless.

@@ -27,16 +27,39 @@
            inner.bottom <= outer.bottom;
 }
 
+// Gives a test two monitors in place of the system's, and puts the system's back afterwards,
+// also when the test ends early.
+class THeldMonitorLayout {
+public:
+    THeldMonitorLayout(const RECT& first, const RECT& second)
+        : FMonitors{{first, first}, {second, second}}
+    {
+        SetMonitorLayout(&FMonitors);
+    }
+    ~THeldMonitorLayout() { SetMonitorLayout(nullptr); }
+    THeldMonitorLayout(const THeldMonitorLayout&) = delete;
+    THeldMonitorLayout& operator=(const THeldMonitorLayout&) = delete;
+
+private:
+    // SetMonitorLayout gets its address: the list lives as long as the layout is in force.
+    const std::vector<TMonitorLayoutEntry> FMonitors;
+};
+
+// Adds count items to the parent; each caption is the prefix and the item's number, from 0.
+void AddNumberedItems(TTBCustomItem* parent, const std::wstring& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddItem(parent, prefix + std::to_wstring(i));
+}
+
 TEST(PopupPlacement, ContextMenusOpenTowardTheInsideOnEitherMonitor)
 {
     TMenuSettings settings(false, false, 100);
     const RECT first{0, 0, 1280, 1024};
     const RECT second{1280, 100, 1880, 700};
-    const std::vector<TMonitorLayoutEntry> monitors{{first, first}, {second, second}};
-    SetMonitorLayout(&monitors);
+    const THeldMonitorLayout layout(first, second);
     TItemPtr root(New<TTBRootItem>(nullptr));
-    for (int i = 0; i < 12; ++i)
-        AddItem(root.get(), L"Command number " + std::to_wstring(i));
+    AddNumberedItems(root.get(), L"Command number ", 12);
     struct TCase {
         const char* Name;
         POINT At;
@@ -61,7 +84,6 @@
         EXPECT_EQ(c.Up ? r.bottom : r.top, c.At.y) << c.Name;
         EXPECT_TRUE(EqualRect(&popup->GetView()->GetMonitorArea(), &c.Monitor)) << c.Name;
     }
-    SetMonitorLayout(nullptr);
 }
 
 TEST(PopupPlacement, SubmenusFlipAtTheMonitorEdgeAndKeepTheirSide)
@@ -69,8 +91,7 @@
     TMenuSettings settings(false, false, 100);
     const RECT first{0, 0, 1280, 1024};
     const RECT second{1280, 0, 1760, 1024};
-    const std::vector<TMonitorLayoutEntry> monitors{{first, first}, {second, second}};
-    SetMonitorLayout(&monitors);
+    const THeldMonitorLayout layout(first, second);
     // A chain of submenus deep enough to cross the monitor twice.
     TItemPtr root(New<TTBRootItem>(nullptr));
     TTBCustomItem* parent = root.get();
@@ -107,7 +128,6 @@
     EXPECT_EQ(sides.substr(0, 2), "LL") << "the first submenu flips and the next keeps its side";
     EXPECT_NE(sides.find('R'), std::string::npos) << "one returns to the right at the left edge: " << sides;
     top->GetView()->HideChildPopups();
-    SetMonitorLayout(nullptr);
 }
 
 // The watchdog of a menu loop that would not end.
@@ -121,11 +141,9 @@
     // Animation on: every top popup starts (and must join) its worker.
     TMenuSettings settings(true, false, 0);
     std::unique_ptr<TTBPopupMenu, TObjectFree> menu(New<TTBPopupMenu>(nullptr));
-    for (int i = 0; i < 29; ++i)
-        AddItem(menu->GetItems(), L"Command &" + std::to_wstring(i));
+    AddNumberedItems(menu->GetItems(), L"Command &", 29);
     TTBCustomItem* more = AddItem(menu->GetItems(), L"&More", isSubmenu);
-    for (int i = 0; i < 5; ++i)
-        AddItem(more, L"Inner " + std::to_wstring(i));
+    AddNumberedItems(more, L"Inner ", 5);
     TMenuBarHost host(menu->GetItems(), POINT{40, 600});
     auto openAndClose = [&] {
         // Up to the last item, into its submenu, and out of both.
